The system language of the captions comes from a single locale taken from LC_ALL, LC_MESSAGES or LANG. A caption with no text in that language is shown in English, even when the user has named other languages in LANGUAGE. Danish has no built-in texts, so a Danish user who would rather read Swedish gets English. Please honour LANGUAGE as a colon-separated list, tried in order for each caption, then the locale's own language, then English. Pass over names we have no slot for, ignore the list in the C and POSIX locales, and let an explicitly set message locale override it.

At present ReadLocaleFromEnvironment walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and stores its primary language and sub-language with SetMessageLocale. The whole preference of the user is therefore reduced to one pair of numbers, gLocalePrimary and gLocaleSub. LANGUAGE, the variable in which a user on a POSIX desktop ranks several languages, is not consulted there.

The loss shows up in GetMessageText. For msSystem it asks LanguageSlot for one slot, reads the text from that slot, and goes directly to msEnglish if the text is empty. Between the locale's language and English there is no place for a second choice, so reading another variable is not enough: the lookup also has to know an order.

Danish is the clearest case, because the comment in LanguageSlot says that slot 18 gets no built-in texts. With LANG=da_DK.UTF-8 and LANGUAGE=da:sv, the locale is parsed as 0x06 with sub-language 1, LanguageSlot returns msDanish, the text there is empty, and the user sees English. Once the list is honoured, the same lookup tries msDanish, finds it empty, tries msSwedish, and returns the Swedish text if that slot holds one. English comes into play only after that.

I want to keep the ranked slots in a small list next to the locale, and not pick one winning slot at start-up. A single winner would be wrong in two ways. Translations may have individual gaps, since a null entry becomes an empty text, so the right language can differ from caption to caption. SetMessageText can also fill Danish after initialisation, and a choice made earlier would miss those texts. Walking the list at lookup time handles both situations, and the cost is a few string checks for a caption.

For storage I prefer a std::array of TMsgLanguage with a separate count to a std::vector. The comment on Table says that a caller may already run during static initialisation, and these plain globals are in a valid, empty state by then. A fixed size is safe because a slot is entered at most once, and there are MsgLanguageCount slots in total. The duplicate check also suits values like de_AT:de, where both names lead to msGerman and the first position is the one that counts.

LanguageSlot has one property that would spoil the list if I used its result unchecked: it returns msEnglish both for English and for anything without a slot. For zh_HK, LocaleNameToLanguage gives 0x04 with sub-language 3, and LanguageSlot turns that into msEnglish. In LANGUAGE=zh_HK:de this would look like a wish for English and hide the German behind it. I therefore accept msEnglish from the list only when the primary language is 0x09, and pass over the name otherwise. An unknown code such as xx gives 0, 0 and is passed over for the same reason.

When English is really named, its position has to count. LANGUAGE=en:de must give English captions even under LANG=de_DE, and it does, because msEnglish is entered first and its slot normally holds a text for each caption. Empty parts of the list, as in de: or ::de, need no treatment of their own: an empty name is an unknown language, so the same rule skips it.

After the list I keep the existing step through gLocalePrimary and gLocaleSub, and only then English. A stricter reading of the convention would go straight from the end of the list to untranslated text. I find the extra step kinder and simpler: with LANGUAGE=da and LANG=de_DE, an empty Danish text then leads to German, which the locale itself asks for. It also means that a list without a usable name leaves the lookup exactly where it is today, with no special case.

The usual convention ignores LANGUAGE when the locale is C, because that locale asks for untranslated output, and scripts rely on LC_ALL=C for it. I follow that for C, for POSIX and for forms like C.UTF-8. The parsed numbers cannot make this distinction, since C and en both become 0x09, so the check has to look at the name. When none of the three locale variables is set, the function ends with SetMessageLocale(0x09, 1) and does not read the list, which matches the default locale being C. An unknown but set locale is different: LC_ALL=xx still gives 0, 0, yet a LANGUAGE of de now leads to German.

SetMessageLocale needs a decision too. Callers may use it to choose the locale behind msSystem, and an explicit choice must not be overruled by an environment variable. It therefore empties the list, so after SetMessageLocale(0x07, 1) a lookup for msSystem goes to German whatever LANGUAGE says. This also settles the order inside ReadLocaleFromEnvironment: the locale is stored first and the list is read afterwards. A second initialisation starts from an empty list in the same way, because each path through that function calls SetMessageLocale.

Lookups that name a language stay as they are. The list is consulted only inside the msSystem branch, so asking for msDanish directly still gives the Danish text or the English one. Without LANGUAGE the count is zero, the loop does not run, and msSystem resolves through LanguageSlot as before. No signature changes, so existing calls to both forms of GetMessageText compile as they do now.

One neighbour deserves a look later. ImagoVectAnnot.cpp calls LocaleNameToLanguage itself, probably on a value it reads from the environment. That function keeps its results, so nothing breaks there, but its idea of the language may differ from the captions' once LANGUAGE is set. Whether that matters still has to be checked, and it is a separate question from this one.

Several comments promise English as the immediate replacement for an empty text: the one at the top of the file, the one on null translations, the one on SetMessageText, and the two in LanguageSlot about zh_HK and Danish. They become misleading when another language can come first, so they have to describe the new order. The remark that table and locale are shared without a lock has to include the preferred languages as well.

Tests should set LANG and LANGUAGE explicitly, initialise, and read through msSystem. It is safest to store a recognisable text in a Swedish entry with SetMessageText and expect it for da:sv, then store a Danish one and expect that to win. Further cases are zh_HK:de reaching German, en:de staying English under a German locale, LC_ALL=C ignoring the list, and SetMessageLocale overriding it. Tests that set only LC_ALL or LANG before initialising should also unset LANGUAGE, because a value inherited from the developer's session now influences the outcome.

@@ -1,10 +1,11 @@
 /*
  * Stores captions by language and index in one process-wide table and picks the language for each
  * lookup. Initialisation clears the table, copies in English and the built-in translations, then
- * takes the locale from the environment. A lookup for msSystem turns that locale into a slot
- * through LanguageSlot, and an empty text is replaced by the English one. SetMessageText belongs
- * after InitializeMessageTable, which wipes earlier changes. Table and locale are shared without a
- * lock, so changes must not overlap with lookups on other threads.
+ * takes the locale and the preferred languages of LANGUAGE from the environment. A lookup for
+ * msSystem tries the preferred languages in their order, then the slot that LanguageSlot gives for
+ * the locale. When none of them has a text, the English one is used. SetMessageText belongs after
+ * InitializeMessageTable, which wipes earlier changes. Table, locale and preferred languages are
+ * shared without a lock, so changes must not overlap with lookups on other threads.
  */
 #include "imaging/model/PxMessages.h"
 
@@ -25,6 +26,11 @@
 }
 int gLocalePrimary = 0x09;
 int gLocaleSub = 1;
+// The slots named by LANGUAGE, most wanted first; only the first gPreferredCount entries count.
+// Each slot is entered at most once, so MsgLanguageCount entries always suffice. A plain array
+// needs no constructor call, so a lookup during static initialisation finds an empty list.
+std::array<TMsgLanguage, MsgLanguageCount> gPreferred{};
+int gPreferredCount = 0;
 
 // The position is the message index (0 is Preview, 3 is OK), so a new caption must not shift the
 // existing ones. These texts are copied without a null check, so each of the MsgCount entries has
@@ -171,15 +177,58 @@
     "Channels",
 };
 
-// The first variable that is set and not empty decides, even when its language is unknown:
-// LC_ALL=xx with LANG=de_DE gives 0, 0 and so English, not German.
+// Appends the slot of one locale name to the preferred languages.
+void AddPreferredLanguage(const std::string& name) {
+  int primary = 0, sub = 0;
+  LocaleNameToLanguage(name, primary, sub);
+  const TMsgLanguage slot = LanguageSlot(primary, sub);
+  // LanguageSlot also gives English for a language without a slot. Such a name is passed over,
+  // or it would hide the languages after it: zh_HK:de has to reach German.
+  if (slot == msEnglish && primary != 0x09) return;
+  // de_AT:de names the same slot twice; the first position counts.
+  for (int i = 0; i < gPreferredCount; ++i)
+    if (gPreferred[size_t(i)] == slot) return;
+  gPreferred[size_t(gPreferredCount)] = slot;
+  ++gPreferredCount;
+}
+
+// Splits LANGUAGE at its colons: da:sv asks for Danish and, where that has no text, for Swedish.
+// An empty part is an unknown language and so adds nothing.
+void ReadPreferredLanguages() {
+  const char* v = std::getenv("LANGUAGE");
+  if (!v) return;
+  const std::string list = v;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = list.find(':', start);
+    if (colon == std::string::npos) {
+      AddPreferredLanguage(list.substr(start));
+      return;
+    }
+    AddPreferredLanguage(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+}
+
+// True for C, C.UTF-8 and POSIX, which ask for untranslated texts. The language numbers cannot
+// tell, because en has the same ones.
+bool IsUntranslatedLocale(const std::string& name) {
+  return name == "C" || name.compare(0, 2, "C.") == 0 || name == "POSIX";
+}
+
+// The first variable that is set and not empty decides on the locale, even when its language is
+// unknown: LC_ALL=xx with LANG=de_DE gives 0, 0 and so English, not German. LANGUAGE is read on
+// top of that, but not for an untranslated locale, which is also the one in force when none of
+// the variables is set.
 void ReadLocaleFromEnvironment() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
     int primary = 0, sub = 0;
     LocaleNameToLanguage(v, primary, sub);
+    // Empties the preferred languages, so it has to come before they are read.
     SetMessageLocale(primary, sub);
+    if (!IsUntranslatedLocale(v)) ReadPreferredLanguages();
     return;
   }
   SetMessageLocale(0x09, 1);
@@ -195,7 +244,7 @@
     const char* const* texts = BuiltInMessageTexts(slot);
     if (!texts) continue;
     // A std::string must not be built from null, so a missing translation becomes an empty text,
-    // which GetMessageText replaces with English.
+    // which GetMessageText replaces from the next language it tries, in the end English.
     for (int i = 0; i < MsgCount; ++i) t[size_t(slot)][size_t(i)] = texts[i] ? texts[i] : "";
   }
   ReadLocaleFromEnvironment();
@@ -212,7 +261,8 @@
 }
 
 // The enum's base type is unsigned, so language needs only an upper bound. Storing an empty text
-// brings the English fallback back for that entry.
+// brings the fallback back for that entry: the later languages of an msSystem lookup, then
+// English.
 void SetMessageText(TMsgLanguage language, int index, const std::string& text) {
   if (static_cast<int>(language) >= MsgLanguageCount || index < 0 || index >= MsgCount)
     throw EInvalidArgument("Message " + std::to_string(index) + " of language " +
@@ -225,7 +275,15 @@
   // one.
   text.clear();
   if (index < 0 || index >= MsgCount) return;
-  if (language == msSystem) language = LanguageSlot(gLocalePrimary, gLocaleSub);
+  if (language == msSystem) {
+    // Decided for each caption at lookup time, so gaps in a translation and texts stored later by
+    // SetMessageText are both taken into account.
+    for (int i = 0; i < gPreferredCount; ++i) {
+      text = Table()[gPreferred[size_t(i)]][size_t(index)];
+      if (!text.empty()) return;
+    }
+    language = LanguageSlot(gLocalePrimary, gLocaleSub);
+  }
   if (static_cast<int>(language) >= MsgLanguageCount) language = msEnglish;
   text = Table()[language][size_t(index)];
   if (text.empty()) text = Table()[msEnglish][size_t(index)];
@@ -240,6 +298,8 @@
 void SetMessageLocale(int primaryLanguage, int subLanguage) {
   gLocalePrimary = primaryLanguage;
   gLocaleSub = subLanguage;
+  // A locale set by a caller overrides LANGUAGE.
+  gPreferredCount = 0;
 }
 
 // Cuts the name at the first of _ . or @ and compares the rest with the codes, case included:
@@ -287,9 +347,11 @@
     case 0x05: return msCzech;
     case 0x0B: return msFinnish;
     case 0x29: return msFarsi;
-    // Only sub-languages 1 and 2 have a Chinese slot, so zh_HK, with 3, shows English.
+    // Only sub-languages 1 and 2 have a Chinese slot, so zh_HK, with 3, gets the English one.
+    // AddPreferredLanguage passes over such a name in LANGUAGE.
     case 0x04: return subLanguage == 2 ? msChinese : subLanguage == 1 ? msChineseTraditional : msEnglish;
-    // Slot 18 gets no built-in texts, so Danish shows English until SetMessageText fills it.
+    // Slot 18 gets no built-in texts, so until SetMessageText fills it, Danish shows the next
+    // language of LANGUAGE that has a text, or else English.
     case 0x06: return msDanish;
     default: return msEnglish;
   }
